When a device is switched to another group, the tree removes it and adds it again as if it were new. Its check mark, its play mark and the closed state of a recorder are lost, although the user only wanted to file it elsewhere. A device that was ticked silently drops out of the selection.

A switched device should keep these marks, and so should a recorder's channels, even when the target group has not been opened yet. The check boxes of both groups should then match their contents, and sendCheckedAll should be emitted if the overall answer changes.

Today onSwitchedGroup consists of two calls: removeDevice with the old group id, then addDevice with the new one. Nothing is read from the old item before it goes, and nothing is written to the new item afterwards. The file's opening comment says that items hold the marks and that row widgets take their state from them. A fresh item has no marks, so a switch puts the device back to a blank state, and so it does with the channels of a recorder.

The loss matters most for the check marks. The alarm sidebar ticks everything at start through setAllChecked(true), and the review list passes getCheckedDeviceList straight to deleteDevice, so callers treat that list as the user's choice. A regrouped device leaves the list without sendDeviceChecked or any other signal from onSwitchedGroup. The user has not unticked anything, yet the program acts as though they had.

Take an alarm tree with groups 1000 and 1001, both ticked, and a device "A" that is ticked in group 1000. Under the present lines, onSwitchedGroup("A", 1001, 1000) leaves "A" in group 1001 without its tick, while the box of group 1001 is not touched by the function at all. With the new lines the tick of "A" is noted as true and written to the new item, so "A" stays checked. Both group boxes are then worked out again from their devices.

The second example is a recorder "R" that the user has closed in an opened group, and that is switched to a group never opened. At present ensureRows calls setExpanded(true) for every item whose kNvr role is true, so "R" springs open when the new group is first expanded. Under the new lines the recorder is closed again right after it is added, and the kOpenSet role tells ensureRows to leave it alone. Its row is then made from a closed item.

The obvious alternative is to take the old item out of its group and insert it under the new one, marks included. I decide against it. The move would then bypass addDevice, which asks the model about the device, warns about an unknown group and probably fetches the recorder's channels anew. I would have to repeat all of that, and the order of the channels could differ from today's. Noting the marks and handing them over keeps both existing steps as they are.

The marks go into a hash from item id to a small ItemMarks struct, which covers the device itself and its channels. Matching by id rather than by position is deliberate, because the channels of the new item may come in another order. A channel that has no entry in the hash is skipped and starts unmarked, as a newly listed channel would.

For the check mark I ask the row first and fall back to the kChecked role only when there is no row. A row widget that exists shows what the user sees, so it should win over the stored value. In a group that has not been opened there is no row, and the role is then the one source left. Writing goes through setItemChecked, which the file already uses for setting a mark on an item and on its row if there is one.

The play mark needs a little more care, because the comment on kPlaying distinguishes a device that was never reported from one that stopped. I therefore keep it as a QVariant instead of a bool. Only a valid value is passed on, through onDevicePlayStateChange, so an unreported device stays unreported after the switch. The playback sidebar feeds its play states through that same slot, so a row restored this way is treated just like one that has received a report.

The open state has a trap of its own. A recorder in an unopened group may look closed merely because its group has never been expanded, and carrying that over would turn a default into a choice. So I trust isExpanded only if the old group's rows are made, or if the recorder already has kOpenSet from an earlier switch. The second condition lets a closed recorder pass through two unopened groups and still be closed at the end. In any other case nothing is recorded and the recorder starts open as before.

The old group id is not a reliable guide to where the device was, since removeDevice consults the index when the given group is not in the tree. I read the group's id from the item's parent before the removal, and use that for the group whose box has to be refreshed. After the switch, updateGroupCheckState runs for that group and for the new one. An unticked device that enters a ticked group therefore unticks the group's box.

A switch does not alter the ticks of the devices, so the answer of isAllGroupChecked usually stays the same. It can still change, for instance when an empty group with an unticked box receives a ticked device. I compare the answer before and after the switch, and emit sendCheckedAll only if the two differ. Emitting it on every switch would be simpler, but it would send receivers a message that tells them nothing new. In a tree whose group rows have no check box, the answer is false both times, so no signal goes out.

Some switches end without a device to restore, and these have to behave as they do now. If addDevice refuses because the target group is unknown, the device has been removed and the function returns. If the device was not listed before, the hash is empty and it is simply added. A channel can share its id with a device, so all three functions of the switch must agree on what a device row is. I put that test into isDeviceItem and use it in addDevice and removeDevice as well, where it gives the same result as the conditions it replaces.

I leave the selection out on purpose. It points at a row widget, the old row is deleted during the switch, and a target group that was never opened has no row to take its place. Making all of that group's rows only to move a highlight would defeat the reason for creating them late. The comment above onSwitchedGroup says so, which should stop a later reader from taking it for an oversight.

Tests should switch a ticked device between two opened groups of an alarm tree and find it in getCheckedDeviceList, then do the same with a target that is still unopened. A playing device should show its play state on its row once the new group is expanded. A closed recorder should still be closed after that expansion, while one that has only ever been in unopened groups should come up open. One more case should switch an unticked device into a ticked group and check that the group's box is cleared.

@@ -4,7 +4,8 @@
  * of a group's devices are made by ensureRows when the group first opens, and they take their
  * state from those marks. m_items finds device and channel items by id, while groups are found by
  * walking the top level. m_selected points straight at a row widget, so code that deletes a row
- * must clear the selection first.
+ * must clear the selection first. A device that changes group gets new items; onSwitchedGroup
+ * hands them the marks of the old ones.
  */
 #include "Widget/DeviceTree/DeviceTreeWidget.h"
 
@@ -27,8 +28,21 @@
 // Stays unset until a play state arrives, so makeRowWidget can tell a device never reported from
 // one that stopped.
 constexpr int kPlaying = Qt::UserRole + 4;
+// Set on a recorder that brought its open or closed state along from another group. ensureRows
+// leaves such a recorder as it is.
+constexpr int kOpenSet = Qt::UserRole + 5;
+
+// What the item of a device or channel leaves to its successor when the device changes group.
+struct ItemMarks {
+    bool checked = false;
+    QVariant playing;  // invalid for a device never reported, as with kPlaying
+};
 
 QString keyOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toString(); }
+
+// A device item lies directly below a group. A channel item has a grandparent, a group item has no
+// parent.
+bool isDeviceItem(const QTreeWidgetItem *item) { return item && item->parent() && !item->parent()->parent(); }
 }  // namespace
 
 DeviceTreeWidget::DeviceTreeWidget(DeviceTreeType kind, QWidget *parent) : QTreeWidget(parent), m_kind(kind) {
@@ -198,7 +212,8 @@
         QTreeWidgetItem *device = groupItem->child(d);
         // Opened before its row is made, since makeRowWidget copies the item's expanded state to
         // the arrow.
-        if (device->data(0, kNvr).toBool()) device->setExpanded(true);  // recorders start open
+        // Recorders start open, except one that was moved here with a state of its own.
+        if (device->data(0, kNvr).toBool() && !device->data(0, kOpenSet).toBool()) device->setExpanded(true);
         makeRowWidget(device, false);
         for (int ch = 0; ch < device->childCount(); ++ch) makeRowWidget(device->child(ch), true);
     }
@@ -266,7 +281,7 @@
 void DeviceTreeWidget::addDevice(const QString &deviceId, int groupId) {
     // The index holds no groups, so parent() is not null here. Having no grandparent marks a
     // device row; a channel with the same id does not stop the adding.
-    if (QTreeWidgetItem *found = m_items.value(deviceId); found && !found->parent()->parent()) {
+    if (QTreeWidgetItem *found = m_items.value(deviceId); isDeviceItem(found)) {
         qWarning() << "已存在该设备" << deviceId << found->parent()->data(0, Qt::UserRole).toInt();
         return;
     }
@@ -317,7 +332,7 @@
             if (keyOf(groupItem->child(i)) == deviceId) item = groupItem->child(i);
     } else {
         item = m_items.value(deviceId);
-        if (item && item->parent() && item->parent()->parent()) item = nullptr;  // a channel is no device row
+        if (!isDeviceItem(item)) item = nullptr;  // a channel is no device row
     }
     if (!item) return;
     // Read now, because the item is gone when the group row is refreshed.
@@ -343,10 +358,61 @@
     delete item;
 }
 
+// The device is removed from one group and added to the other, which makes new items. The marks of
+// the old items are noted first and handed over: check marks, play states and, for a recorder,
+// whether it is open. The selection is not carried over, because it belongs to a row widget and the
+// new group may have no rows yet.
 void DeviceTreeWidget::onSwitchedGroup(QString deviceId, int newGId, int oldGId) {
+    const bool allBefore = isAllGroupChecked();
+    QHash<QString, ItemMarks> marks;
+    const auto keepMarks = [this, &marks](QTreeWidgetItem *from) {
+        ItemMarks kept;
+        // An existing row has the last word, as in isItemChecked.
+        TreeDeviceItemWidget *row = rowOf(from);
+        kept.checked = row ? row->isChecked() : from->data(0, kChecked).toBool();
+        kept.playing = from->data(0, kPlaying);
+        marks.insert(keyOf(from), kept);
+    };
+
+    int foundIn = oldGId;
+    bool openKnown = false;
+    bool open = false;
+    if (QTreeWidgetItem *old = m_items.value(deviceId); isDeviceItem(old)) {
+        // oldGId may name no group of this tree, so the group is read from the item.
+        foundIn = old->parent()->data(0, Qt::UserRole).toInt();
+        // In a group never opened, a closed recorder is only one that ensureRows has not opened yet.
+        openKnown = old->data(0, kNvr).toBool() && (rowsMade(old->parent()) || old->data(0, kOpenSet).toBool());
+        open = old->isExpanded();
+        keepMarks(old);
+        for (int i = 0; i < old->childCount(); ++i) keepMarks(old->child(i));
+    }
+
     // Removal comes first, as addDevice refuses an id that is still listed as a device.
     removeDevice(deviceId, oldGId);
     addDevice(deviceId, newGId);
+
+    QTreeWidgetItem *moved = m_items.value(deviceId);
+    // Nothing to hand over, or the device could not be added again.
+    if (marks.isEmpty() || !isDeviceItem(moved)) return;
+
+    const auto restoreMarks = [this, &marks](QTreeWidgetItem *to) {
+        const auto kept = marks.constFind(keyOf(to));
+        if (kept == marks.constEnd()) return;  // a channel not listed before the move
+        setItemChecked(to, kept->checked);
+        if (kept->playing.isValid()) onDevicePlayStateChange(keyOf(to), kept->playing.toBool());
+    };
+    restoreMarks(moved);
+    for (int i = 0; i < moved->childCount(); ++i) restoreMarks(moved->child(i));
+    if (openKnown) {
+        moved->setData(0, kOpenSet, true);
+        onDeviceExpandedChange(deviceId, open);
+    }
+
+    // One group lost a device and the other gained one, so both boxes are worked out again.
+    updateGroupCheckState(foundIn);
+    updateGroupCheckState(newGId);
+    const bool allNow = isAllGroupChecked();
+    if (allNow != allBefore) emit sendCheckedAll(allNow);
 }
 
 void DeviceTreeWidget::onInsertSubDevice(QString deviceId) {
